The Information tests mostly append to an empty text, although in the log the Information text follows an Operation column on a line of 99 characters. The requests to DOS, the segments read and the functions without a text are checked only on an empty text, and the cut at the line's end only behind a 20-character column. These tests should also hold when the line is partly filled or completely full, and the cut should be checked for every amount of space a 99-character line can have left. A failure should say how much space there was.

The tests around AppendInformation state four properties: which DOS functions it asks for, which segments it reads, how its text is cut, and that functions without a text leave the line alone. Three of them are checked only on a text that starts empty. The request and segment tests use a FixedText<255>, which has far more room than a log line, and the test of functions without a text uses an empty FixedText<99>. Only the cut test puts something in front, and it always puts the same 20 dots there.

That is a gap because the routine's real job is to append to a line that already holds something. Its header promises that the line's capacity cuts the text, and a counted text keeps its length and capacity in its head, so the amount of room is an input like the registers are. A mistake that shows only when the text runs out of room in the middle of a number or a path would pass the request and segment tests, and the cut test would notice it only if the cut happened to fall exactly 79 characters into the text.

A concrete case shows how little the present cut test exercises. Take a call whose text is "-> $41 (A)", which is 10 characters. Behind 20 dots there is room for 79, so the line holds 20 dots and the whole text, and nothing is cut. Any text of 79 characters or fewer behaves the same way, so for those cases the test only shows that the text is appended after the dots. Once the test runs through every amount of room, the same text with room for 4 must give 95 dots followed by "-> $", and with room for 0 it must give 99 dots and nothing else.

I think in terms of the room left rather than the column width, because the room is what decides the cut, and it means the same thing in a 99-character line and in a 255-character text. Room for 79 in a 255-character text leaves the routine the same space as a 20-character column does in the real line. It also lets the request and segment tests keep their FixedText<255>: with room for 255 no dots are put in front, so the situation they check today remains the first of the situations they check.

The request and segment tests, and the one for functions without a text, use four values: 255, 79, 1 and 0. The first is the present empty text, the second is the space behind the usual column, and the last two are the boundaries where a routine that tests its space wrongly is most likely to go astray. For the cut itself I go through every value from 0 to 99, since each one cuts the text at a different character, and a cut inside a decimal number is as interesting as one between words. At room 79 the expected string is the same as the present one, so the existing check is contained in the new range.

The parameterized tests need the same preparation each time, so the fixture gets one helper, AppendWithRoom. It puts the case's memory and the answers of DOS in place, fills the line with dots until the wanted room is left, and appends the text. RunInformationCase does the preparation and the append as well, but I do not want to use it behind a column: PrepareInformationCase followed by AppendInformation on the two frames makes the order explicit, and the cut test already calls AppendInformation directly in this way.

In the request test the recorded functions have to be cleared before each round; otherwise a second round would count the 59h of the first and break the limit of one. I do not demand that the requests are identical for every amount of room. What the test states is an upper limit and an order: 59h at most once and only after a failure, 2Fh at most once and only where it is warranted, and 59h first. Those limits have to hold on a full line too, whereas whether a full line still causes a request is not something the test should settle.

The segment test works in the same way. The list of foreign segments is cleared for each round, so a failure names the first wrong segment of that round. The room has to be streamed before std::hex, because otherwise it would be printed in hexadecimal as well.

For functions without a text, comparing the length with 0 no longer works once dots are in front. I compare the whole string with the dots that were put there. This is stricter than a length check, since it would also notice a routine that overwrote the column without changing its length. With room for 255 the expected string is empty, which is what the test demands today.

The arithmetic needs some care. Room() returns a uint8_t, and subtracting the wanted room gives an int, so the count passed to AppendRepeated is cast back. This is safe as long as the wanted room does not exceed the capacity. That holds because the list with 255 is used only with 255-character texts, and the 99-character line is used only with values up to 99.

The cost is more rounds per case, mainly the hundred in the cut test, each of which writes the case's small memory images again. That is probably negligible for a native test. None of the new expectations asks for behaviour beyond what the headers already promise, so the program itself does not have to change.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Characters a 255-character text has left when the Information is appended:
+// all of them, as many as the log's line behind a 20-character column, 1, 0.
+constexpr uint8_t RoomsLeft[] = {255, 79, 1, 0};
+
 class InformationTable : public ResidentTest, public testing::WithParamInterface<InformationCase> {
  protected:
   void SetUp() override {
     ResidentTest::SetUp();
     DosFunctionsAsked.clear();
     Host.Interrupt = RecordAndAnswer;
+  }
+
+  // Fills `line` with dots until `room` characters are left, then appends the
+  // case's text.
+  void AppendWithRoom(uint8_t room, CountedText& line) {
+    PrepareInformationCase(GetParam());
+    AppendRepeated(line, '.', static_cast<uint8_t>(line.Room() - room));
+    AppendInformation(SentFrame(GetParam()), ReturnedFrame(GetParam()), line);
   }
 };
 
@@ -30,20 +42,24 @@
 // transfer area only after one that succeeded (or an FCB search, which
 // leaves the carry flag alone), each at most once.
 TEST_P(InformationTable, AsksDosOnlyWhatTheCallCalls) {
-  FixedText<255> out;
-  RunInformationCase(GetParam(), out);
   const bool failed = GetParam().Returned.Carry != 0;
   const uint8_t function = GetParam().Sent.AX >> 8;
-  unsigned errors = 0;
-  unsigned dtas = 0;
-  for (uint8_t asked : DosFunctionsAsked) {
-    ASSERT_TRUE(asked == 0x59 || asked == 0x2F) << int(asked);
-    (asked == 0x59 ? errors : dtas)++;
-  }
-  EXPECT_LE(errors, failed ? 1u : 0u);
-  EXPECT_LE(dtas, failed && function != 0x11 && function != 0x12 ? 0u : 1u);
-  if (errors != 0) {
-    EXPECT_EQ(DosFunctionsAsked.front(), 0x59) << "the extended error first";
+  for (uint8_t room : RoomsLeft) {
+    SCOPED_TRACE(testing::Message() << "room for " << int(room));
+    DosFunctionsAsked.clear();
+    FixedText<255> out;
+    AppendWithRoom(room, out);
+    unsigned errors = 0;
+    unsigned dtas = 0;
+    for (uint8_t asked : DosFunctionsAsked) {
+      ASSERT_TRUE(asked == 0x59 || asked == 0x2F) << int(asked);
+      (asked == 0x59 ? errors : dtas)++;
+    }
+    EXPECT_LE(errors, failed ? 1u : 0u);
+    EXPECT_LE(dtas, failed && function != 0x11 && function != 0x12 ? 0u : 1u);
+    if (errors != 0) {
+      EXPECT_EQ(DosFunctionsAsked.front(), 0x59) << "the extended error first";
+    }
   }
 }
 
@@ -57,20 +73,25 @@
     if (s != c.Sent.DS && s != c.Sent.ES && s != c.Returned.DS && s != c.Returned.ES && s != DtaSegment)
       outside.push_back(s);
   };
-  FixedText<255> out;
-  RunInformationCase(c, out);
-  EXPECT_TRUE(outside.empty()) << std::hex << outside.front();
+  for (uint8_t room : RoomsLeft) {
+    outside.clear();
+    FixedText<255> out;
+    AppendWithRoom(room, out);
+    EXPECT_TRUE(outside.empty()) << "room for " << int(room) << ", segment " << std::hex << outside.front();
+  }
 }
 
-// After a 20-character Operation column the text is cut at the line's 99
-// characters and is otherwise the same.
+// Behind an Operation column of any width the text is cut at the line's 99
+// characters and is otherwise the same; the column stays as it was.
 TEST_P(InformationTable, IsCutAtTheLineCapacity) {
   FixedText<255> whole;
   RunInformationCase(GetParam(), whole);
-  FixedText<99> line;
-  AppendRepeated(line, '.', 20);
-  AppendInformation(SentFrame(GetParam()), ReturnedFrame(GetParam()), line);
-  EXPECT_EQ(ToString(line), std::string(20, '.') + ToString(whole).substr(0, 79));
+  for (uint8_t room = 0; room <= 99; ++room) {
+    FixedText<99> line;
+    AppendWithRoom(room, line);
+    EXPECT_EQ(ToString(line), std::string(99u - room, '.') + ToString(whole).substr(0, room))
+        << "room for " << int(room);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InformationTable, testing::ValuesIn(InformationCases));
@@ -91,11 +112,14 @@
       sent.DS = Caller;
       RegisterFrame returned = sent;
       returned.Flags = flags;
-      FixedText<99> line;
-      DosFunctionsAsked.clear();
-      AppendInformation(sent, returned, line);
-      EXPECT_EQ(line.Length, 0) << int(function);
-      EXPECT_TRUE(DosFunctionsAsked.empty()) << int(function);
+      for (uint8_t room : RoomsLeft) {
+        FixedText<255> line;
+        AppendRepeated(line, '.', static_cast<uint8_t>(line.Room() - room));
+        DosFunctionsAsked.clear();
+        AppendInformation(sent, returned, line);
+        EXPECT_EQ(ToString(line), std::string(255u - room, '.')) << int(function) << ", room for " << int(room);
+        EXPECT_TRUE(DosFunctionsAsked.empty()) << int(function) << ", room for " << int(room);
+      }
     }
   }
 }
